When a chosen path holds characters outside Windows-1252 and is long, the warning about it loses its end, so the user may never read why the path is refused or what to do. The full explanation should always appear, with the path shortened instead.

PfadNichtDarstellbarText puts the converted path between "Der Pfad " and the explanation, then cuts the whole string to 255 characters with Kurz. Kurz keeps the first bytes, so everything a long path takes up is lost at the end, where the reason and the advice stand. The fixed wording needs 9 characters before the path and 128 after it, which leaves 118 for the path itself. From 119 characters on, the message is damaged.

A path of 200 characters currently gives a message that breaks off at "nicht speic", and the advice to choose another folder and file name is missing. A path of 250 characters leaves no explanation at all and even loses its own last four characters. With the change, both paths give a message of exactly 255 characters: the first 38 characters of the path, "...", its last 77 characters, and then the complete explanation. A path of 40 characters gives the same 177-character text as before.

I shorten the path rather than the wording, because the user has just chosen the path and can recognise it from its parts, whereas the reason appears only here. Cutting the end of the path would be simpler, but it would drop the file name, so I take the gap out of the middle and give the larger share to the end. The room for the path is computed from the two fixed texts, so a later change of wording does not need a new number. The cost is that paths between 119 and 246 characters, which appear whole today, are now shortened too, and a "?" that stands for a foreign character can fall into the gap. I accept that, because the sentence still states the problem.

The length has to be measured after Utf8NachAnsi, since the limit counts Windows-1252 bytes and not UTF-8 bytes. The signature stays as it is, and the existing test that compares the warning with PfadNichtDarstellbarText for the same path keeps its meaning. New tests should pin down a path of 118 characters that appears whole, and one of 119 that is shortened. In both cases the message should be 255 characters long and end in "ohne solche Zeichen.", and the shortened path should still show its file name.

@@ -17,6 +17,16 @@
 
 namespace {
 DialogDienst* dienst = nullptr;
+
+// Cuts a path to n characters (n > 3) by putting "..." in place of its middle. The end gets two
+// thirds of the room, because the file name stands there.
+std::string KuerzePfad(const std::string& pfad, std::size_t n) {
+  if (pfad.size() <= n) return pfad;
+  const std::string luecke = "...";
+  const std::size_t platz = n - luecke.size();
+  const std::size_t anfang = platz / 3;
+  return pfad.substr(0, anfang) + luecke + pfad.substr(pfad.size() - (platz - anfang));
+}
 }
 
 void InstalliereDialogDienst(DialogDienst* d) { dienst = d; }
@@ -86,11 +96,12 @@
 bool PersonAntwortet() { return dienst && dienst->PersonAntwortet(); }
 
 std::string PfadNichtDarstellbarText(const std::string& pfadUtf8) {
-  std::string ansi = Utf8NachAnsi(pfadUtf8);
-  return Kurz("Der Pfad " + ansi +
-                  " enth\xE4lt Zeichen, die das Programm nicht speichern kann. Bitte w\xE4hlen Sie einen Ordner "
-                  "und einen Dateinamen ohne solche Zeichen.",
-              255);
+  const std::string vorher = "Der Pfad ";
+  const std::string nachher =
+      " enth\xE4lt Zeichen, die das Programm nicht speichern kann. Bitte w\xE4hlen Sie einen Ordner "
+      "und einen Dateinamen ohne solche Zeichen.";
+  // A long path gives way, so that the reason and the advice behind it stay within the 255 characters.
+  return vorher + KuerzePfad(Utf8NachAnsi(pfadUtf8), 255 - vorher.size() - nachher.size()) + nachher;
 }
 
 bool PfadDarstellbar(const DateiWahl& wahl) {
